Mistakes in naming a part of the main window pass in silence today. MainForm::control() returns nullptr for a name that no control has, with no hint of which name was asked for, even when it differs from a real one only in upper and lower case. areaColour() and areaHeading() treat a value outside FormArea as if it were Results. Developers should get a warning that states the offending name or value, and the correctly cased name where there is one. Return values must stay as they are, and valid calls, including those for Results, must stay quiet.

MainForm::control() walks m_controls, compares each name exactly, and returns nullptr when nothing matches. The comment above it tells callers to check for that. A caller who does check learns only that the look-up failed, and one who forgets crashes later, away from the misspelt name. The name is still in hand at the final return, so that is where it is cheapest to report.

The two area functions hide a mistake in another way. In both, the Results case breaks out of the switch and shares the final return with any value outside the enum. A bad cast therefore yields lightPink from areaColour() and an empty string from areaHeading(), which are the legitimate answers for Results. The fault then looks like a correctly drawn Results area, and nothing distinguishes the two.

I want these failures to be visible without changing what callers receive. Throwing from control() would break the documented nullptr contract, and an assertion would stop a debug build on a look-up that a caller may be making deliberately and handling properly. qWarning fits better: it comes with Qt, which this code already uses for its strings, it reaches the developer's console or an installed message handler, and execution carries on. I use its printf form and pass the name as an argument, so a percent sign in the name cannot be taken for a format specifier.

For the areas, Results needs a return of its own inside the switch, so that the code after the switch is reached only by a value that matches no enumerator. I keep the switches without a default label, because that is what lets a compiler warn when an enumerator has no case. Both functions need the same message, so a small helper in the anonymous namespace takes the function name and the value and prints the value as an integer. The fallback stays pink in one function and empty in the other, so a window can still be drawn.

For control(), the most useful extra is the case-only mismatch, since the comparison is case-sensitive and the names mix capitals freely. After the exact search fails, a second pass compares without regard to case and, on a match, puts the real name in the warning. I do not return that control, because that would quietly turn an exact look-up into a loose one. The second pass runs only on failure, so a successful look-up does no additional work. If two names differed only in case, the first in m_controls would be offered, which is harmless in a hint.

Take control(u"normalhr"), where the form has a control named NormalHr. Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and the warning reads: MainForm::control: no control is named "normalhr"; did you mean "NormalHr"? A name such as "Bogus" gets the same opening without the suggestion, and an empty name is reported as an empty pair of quotes.

Take areaColour(static_cast<FormArea>(7)). Today it returns lightPink silently. Afterwards it returns lightPink and warns: areaColour: 7 is not an area of the main window. areaColour(FormArea::Results) also returns lightPink, but without a warning, because it leaves from its own case. The comments in both switches describe Results as breaking out or sharing the fallback, so they have to be reworded, as does the sentence about unknown names above control().

Tests should pin down both the returned values and the messages. QTest::ignoreMessage can expect the exact text for a misspelt name, for a wrongly cased one, and for an out-of-range area in each function. Further checks should confirm that the Results calls and an exact look-up emit nothing. One thing still has to be checked elsewhere: whether any code calls control() with names that it expects to be absent, since such a probe would now produce a warning each time, although its result would be the same.

@@ -7,8 +7,17 @@
  */
 #include "main_form.h"
 
+#include <QtGlobal>
+
 namespace torvane {
 namespace {
+
+// Reports a value outside FormArea, such as a bad cast gives, under the name of the function that
+// was handed it. The caller still returns its fallback, so the window can be drawn.
+void warnUnknownArea(const char* function, FormArea area)
+{
+    qWarning("%s: %d is not an area of the main window", function, static_cast<int>(area));
+}
 
 // Fills %1 from the item number so the Item 1 and Item 2 tooltips come from one text: "Item %1
 // power in watts" with 2 gives "Item 2 power in watts". The text is read as UTF-8.
@@ -21,9 +30,8 @@
 
 Colour areaColour(FormArea area)
 {
-    // Results has no case of its own: it breaks out, as would any value outside the enum, and
-    // takes the pink returned after the switch. With no default label, a compiler can warn when an
-    // area is added without a colour.
+    // With no default label, a compiler can warn when an area is added without a colour. A value
+    // outside the enum matches no case: it is reported, then given the same pink as Results.
     switch (area) {
     case FormArea::Hours:
         return Colours::lightYellow;
@@ -32,14 +40,16 @@
     case FormArea::Comparison:
         return Colours::lightBlue;
     case FormArea::Results:
-        break;
-    }
+        return Colours::lightPink;
+    }
+    warnUnknownArea("areaColour", area);
     return Colours::lightPink;
 }
 
 QString areaHeading(FormArea area)
 {
-    // The Results area gets an empty heading, and so does any value outside the four listed.
+    // The Results area has no heading, so its empty string is no error. A value outside the four
+    // listed gets an empty heading too, but is reported first.
     switch (area) {
     case FormArea::Hours:
         return QStringLiteral("Hours Used Daily");
@@ -48,8 +58,9 @@
     case FormArea::Comparison:
         return QStringLiteral("Comparison");
     case FormArea::Results:
-        break;
-    }
+        return QString();
+    }
+    warnUnknownArea("areaHeading", area);
     return QString();
 }
 
@@ -200,13 +211,24 @@
 }
 
 // Linear, exact and case-sensitive comparison of each name; the names are distinct, so the first
-// match is the only one. An unknown name gives nullptr, which callers must check.
+// match is the only one. An unknown name is reported and gives nullptr, which callers must check.
+// The warning suggests a control whose name differs only in case, but never returns it.
 Control* MainForm::control(QStringView name) const
 {
     for (Control* control : m_controls) {
         if (control->name() == name)
             return control;
     }
+
+    const QString wanted = name.toString();
+    for (const Control* control : m_controls) {
+        if (control->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            qWarning("MainForm::control: no control is named \"%s\"; did you mean \"%s\"?",
+                     qUtf8Printable(wanted), qUtf8Printable(control->name()));
+            return nullptr;
+        }
+    }
+    qWarning("MainForm::control: no control is named \"%s\"", qUtf8Printable(wanted));
     return nullptr;
 }
 
